The notes above the settings import's power-cut tests promise that the next import goes through after an interrupted one. The sweep does not check that directly. Each run first writes the old sets back over the scheme files, so no import starts from the files a recovering start has left. Please cover this. After each swept cut, a further import of different sets must be reported as written and must survive the next start. An import that is itself cut after an interrupted one must leave either the sets it found or its own, in every scheme. A device that recovers once but then refuses or mixes settings is still broken.

The sweep in `EveryStepLeavesEverySchemeOldOrEverySchemeNew` cuts the power at step `n`, boots the device again and checks that the schemes are all old or all new. The comment at the top goes one step further and says that the next import goes through. Nothing in the sweep asks for that by itself: once `checkNextStart` has returned, the loop moves on to the next torn length or the next step.

One could argue that the next turn of the loop is the next import, since the device root belongs to the fixture and stays the same between turns. But `importWithCut` begins by writing `oldSets()` into every scheme file and 8 into the version file. Whatever the recovering start made of the files is overwritten before the next import begins. An import that starts from the new sets, completed by a start after a cut, therefore never happens.

The reported result has a similar gap. `checkNextStart` compares the files with the old sets if the result is `unchanged`, and with the new sets if it is `written`. Both checks are conditional, so a run that reports something else only has to satisfy the old-or-new check. That is right for an import that was cut, where the outcome may be open, but it is too weak for an import that nobody interrupted.

The cause is that the starting state and the imported sets are fixed inside the helpers. I separate them: `store` puts given sets on the device, `importWithCut` imports the sets it is given from the files as they stand, and `checkNextStart` is told which sets count as before and which as after. The sweep then states its old assumption openly by calling `store(oldSets())` ahead of the first import, so its existing checks keep their meaning.

For the further import I need sets that differ from both existing groups in every scheme. Otherwise the import might have nothing to do for a scheme, and its success would prove little. `nextSets()` uses brightness 16 and 17, saturation 18 and contrast 19. For each scheme the value lies between the old one and the new one, for example 16 between 11 and 21, so I stay inside values these tests already store and do not depend on a wider range being accepted.

The import without a cut can use the same helper. `cutPowerAtStep` documents that a step of 0 means no cut before `reboot()`, and `reboot()` drops whatever did not reach the medium. So `importWithCut(nextSets(), 0, 0)` is an uninterrupted import, followed by the channel's restart and then a loss of power. That is stricter than calling `replaceSchemeFiles` on the plain files, because sets that were reported as written but never flushed would be gone at the next start.

`checkNextImport` then demands `written` outright and demands that the next start holds `nextSets()` in all four schemes. It also checks that no `.import.tmp` file remains. I make that check here and not straight after the recovering start, because an import writes its working files anew, while I would still have to confirm that the start itself clears a half-written one. The `.import` files and the commit record are already checked by `checkNextStart` at every start.

Take a cut at step 1 as an example. The existing checks require the sweep to reach the new sets only after step 1, so the start leaves 11, 12, 13 and 14. Under the present lines the turn ends there, and the next one writes those same values again. Under the new lines the device imports 16, 17, 18 and 19 from that state, must report `written`, and must show exactly those values after another start.

The second case is an import that is cut after an earlier one was interrupted. Here it matters what the second import finds. If the start completed the first import, the files hold 21, 22, 23 and 24, and an early cut of the second import must leave those values. A return to 11, or a mixture of 21 and 17, would be a real fault, and today no run could show it, because no run starts from the new sets.

Cutting both imports at every step would be quadratic in the number of steps, and each run boots the channel several times. Cutting both at the same step would be cheap, but it would nearly always pair an early cut with an early cut, so the interesting pair, a completed first import and an early second cut, would be missed. I therefore look up the first step at which the next start gives the new sets, and use that step and the one before it as the first cut. These are the two sides of the commit point, and the second import is swept over all its steps from each of them.

The sets the second import is expected to find come from what `checkNextStart` returns, not from the step number. Working files left by earlier turns might shift the count by a step, and I would rather have the test follow the state on the device than rely on identical counts. `checkNextStart` still insists that this state is entirely old or entirely new.

The new test uses one torn length, 5 bytes, which falls within the first 8-byte `KeyVal` record. The existing sweep keeps all its torn lengths, and each of those runs now gets its further import as well. This keeps the double sweep linear while a cut write still leaves a partial file behind for the following import.

The loops need safe ends. The search stops with a fatal assertion if a run no longer reaches its cut or if a check has failed, so it cannot run on forever. The existing sweep requires cut steps beyond the first new one, so the search finds its step before that happens. The second sweep ends on the first run that does not reach the cut, and like the first sweep it requires every step after the first success to give the imported sets, and that success to come later than step 1.

The price is running time: the first sweep makes one more import and one more start per cut, and the double sweep adds two passes over the import's steps. Waits run at scale 0 in this fixture, so I expect that to be acceptable, though it should be checked against whatever time limit the suite has. The comment at the top also needs to say which files the next import starts from and what a second cut may leave, so that the promise and the checks match.

@@ -5,7 +5,8 @@
 //   and the sets a new controller reads agree;
 // - an import reported as unchanged left the old sets, one reported as written the new ones
 //   (decided: the next start completes it when its record reached the medium);
-// - nothing of the import is left on the medium, and the next import goes through.
+// - nothing of the import is left on the medium, and the next import, made on the files as the
+//   start left them, goes through; cut in its turn, it leaves the sets it found or its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,14 @@
             withValue(savableStyleSet(), KEY_BRIGHTNESS, 22),
             withValue(withValue(savableStyleSet(), KEY_SATURATION, 23), 8001, 6),
             withValue(savableStyleSet(), KEY_CONTRAST, 24)};
+}
+
+// The import after that one: every scheme differs from its old set and from its new one.
+Sets nextSets() {
+    return {withValue(savableStyleSet(), KEY_BRIGHTNESS, 16),
+            withValue(savableStyleSet(), KEY_BRIGHTNESS, 17),
+            withValue(savableStyleSet(), KEY_SATURATION, 18),
+            withValue(savableStyleSet(), KEY_CONTRAST, 19)};
 }
 
 std::vector<sensorctl::SchemeSet> importOf(const Sets& sets) {
@@ -68,15 +77,21 @@
         bool write;
         sensorctl::StoreResult result;
     };
-    Run importWithCut(int n, INT64 torn) {
-        for (int s = 0; s < kSchemes; ++s) writeKeyValFile(schemeFile(s), oldSets()[s]);
+
+    // The files of a device that holds these sets.
+    void store(const Sets& sets) {
+        for (int s = 0; s < kSchemes; ++s) writeKeyValFile(schemeFile(s), sets[s]);
         writeVersionFile(8);
+    }
+
+    // Imports the sets on the files as they stand; n = 0: no cut before the reboot at the end.
+    Run importWithCut(const Sets& sets, int n, INT64 torn) {
         std::unique_ptr<ISensorController> c;
         captureStdout([&] { c = boot(); });
         platform_sim::cutPowerAtStep(n, torn);
         auto result = sensorctl::StoreResult::unchanged;
         captureStdout([&] {
-            result = sensorctl::replaceSchemeFiles(1, importOf(newSets()));
+            result = sensorctl::replaceSchemeFiles(1, importOf(sets));
             // The channel comes up again on the files, as the import's restart does.
             c->uinit();
             sensorctl::finishInterruptedImport(1);
@@ -88,8 +103,9 @@
         return run;
     }
 
-    // After the next start: the files and the sets read are all old or all new. True: new.
-    bool checkNextStart(const Run& run) {
+    // After the next start: the files and the sets read are all those from before the import or
+    // all the imported ones. True: the imported ones.
+    bool checkNextStart(const Run& run, const Sets& before, const Sets& after) {
         std::unique_ptr<ISensorController> c;
         const std::string out = captureStdout([&] { c = boot(); });
         EXPECT_FALSE(style::hasAnyReport(out)) << out;
@@ -100,16 +116,27 @@
             EXPECT_FALSE(deviceFileExists(schemeFile(s) + ".import")) << s;
         }
         EXPECT_EQ(files, read);
-        EXPECT_TRUE(files == oldSets() || files == newSets());
+        EXPECT_TRUE(files == before || files == after);
         if (run.result == sensorctl::StoreResult::unchanged) {
-            EXPECT_EQ(files, oldSets());
+            EXPECT_EQ(files, before);
         }
         if (run.result == sensorctl::StoreResult::written) {
-            EXPECT_EQ(files, newSets());
+            EXPECT_EQ(files, after);
         }
         EXPECT_FALSE(deviceFileExists(sensorctl::importRecordName(1)));
         captureStdout([&] { c->uinit(); });
-        return files == newSets();
+        return files == after;
+    }
+
+    // The next import, without a cut, on the files the start left: it is reported as written,
+    // the start after it holds its sets, and no half-written file of either import remains.
+    void checkNextImport(const Sets& before) {
+        const Run next = importWithCut(nextSets(), 0, 0);
+        EXPECT_EQ(next.result, sensorctl::StoreResult::written);
+        EXPECT_TRUE(checkNextStart(next, before, nextSets()));
+        for (int s = 0; s < kSchemes; ++s) {
+            EXPECT_FALSE(deviceFileExists(schemeFile(s) + ".import.tmp")) << s;
+        }
     }
 };
 
@@ -119,8 +146,10 @@
         Run run{};
         for (INT64 torn : kTorn) {
             SCOPED_TRACE(testing::Message() << "cut at step " << n << ", torn " << torn);
-            run = importWithCut(n, torn);
-            const bool isNew = checkNextStart(run);
+            store(oldSets());
+            run = importWithCut(newSets(), n, torn);
+            const bool isNew = checkNextStart(run, oldSets(), newSets());
+            checkNextImport(isNew ? newSets() : oldSets());
             // Once the record is on the medium, every later cut gives the new sets.
             if (newFrom != 0) {
                 EXPECT_TRUE(isNew);
@@ -135,6 +164,42 @@
     EXPECT_GT(newFrom, 1);
     EXPECT_GT(steps, newFrom);
     std::printf("import: %d steps swept, the new sets from step %d on\n", steps, newFrom);
+}
+
+TEST_F(SettingsImportPowerCut, AnImportCutAfterAnInterruptedOneLeavesTheSetsItFoundOrItsOwn) {
+    constexpr INT64 kTornRecord = 5;  // a cut write ends within the first record
+    // The first cut step after which the next start gives the new sets.
+    int completed = 0;
+    for (int n = 1; completed == 0; ++n) {
+        SCOPED_TRACE(testing::Message() << "only cut at step " << n);
+        store(oldSets());
+        const Run run = importWithCut(newSets(), n, kTornRecord);
+        if (checkNextStart(run, oldSets(), newSets())) completed = n;
+        ASSERT_TRUE(run.reached && !HasFailure());
+    }
+    ASSERT_GT(completed, 1);
+
+    // The first import is cut on either side of that point, the second one at every step.
+    for (int first : {completed - 1, completed}) {
+        int nextFrom = 0;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "first cut at step " << first << ", second at step " << n);
+            store(oldSets());
+            const Run interrupted = importWithCut(newSets(), first, kTornRecord);
+            const bool isNew = checkNextStart(interrupted, oldSets(), newSets());
+            const Sets found = isNew ? newSets() : oldSets();
+
+            const Run second = importWithCut(nextSets(), n, kTornRecord);
+            const bool isNext = checkNextStart(second, found, nextSets());
+            if (nextFrom != 0) {
+                EXPECT_TRUE(isNext);
+            }
+            if (isNext && nextFrom == 0) nextFrom = n;
+            if (!second.reached || HasFailure()) break;
+        }
+        EXPECT_GT(nextFrom, 1) << "first cut at step " << first;
+    }
 }
 
 TEST_F(SettingsImportPowerCut, AnImportWithoutACutWritesEverySchemeAndLeavesNothingBehind) {
